The Base64 alphabet is stated twice: once as the encoder's table, and again as character ranges with hand-written offsets in the decoder. A comment asks people to change both together, but no check enforces it, and a mismatch would silently garble decoded text. Each direction also works out a short last group with its own index arithmetic, which is hard to verify by reading.

Please rework the Base64 code so that the alphabet is defined in one place, an unusable alphabet stops the build, and both conversions are easy to follow. Results must stay identical for every input.

The alphabet lives in two places today. `kAlphabet` lists the characters in order for the encoder, and `SixBits` restates the same order for the decoder as five comparisons with the offsets 26 and 52 and the values 62 and 63. The comment above `kAlphabet` admits that the two are inverses and must change together. That is a rule for people only, because the compiler accepts any disagreement between them. A wrong offset in `SixBits` would still produce output of the right length, with wrong bytes in it.

That matters because decoded text feeds real data. The block table and the cannon table decode whole lines with `Base64Decode`, and the save game code compares a decoded field with a name. In those places a wrong value probably looks like bad input and not like a codec fault, so I want the inverse to be derived instead of maintained.

The second difficulty is the group arithmetic. The encoder packs up to three bytes into a 24-bit `group` and then chooses between a character and `=` with `k <= n`. The decoder packs up to four characters, leaves the loop when `n < 2`, and emits bytes while `k + 1 < n`. These conditions are correct, but each one is an off-by-one that the reader has to prove again, and the comments beside them exist mainly to supply that proof.

For the alphabet, I build a 256-entry table from `kAlphabet` at compile time. `InvertAlphabet` starts from an array of zeros and stores each position under its character. The existing rule that characters outside the alphabet count as 0 therefore follows from the initial zeros and needs no branch. The index goes through `unsigned char`, because a plain `char` may be negative for bytes of 0x80 and above. `SixBits` returns 0 for those bytes today, and the table does the same.

Deriving the table removes the possible disagreement, but `kAlphabet` itself could still be edited badly. A repeated character would give two values the same spelling, and a `=` inside the alphabet would collide with the padding. `AlphabetInverts` checks that each of the 64 characters maps back to its own position and is not the padding character. If a character occurs twice, the later position overwrites the earlier one, so the earlier comparison fails. A `static_assert` combines this check with the array size of 65, which is 64 characters and the terminator, so a bad table stops the build.

A smaller step would be to keep `SixBits`, make it `constexpr` and assert that it agrees with `kAlphabet`. That would catch a mismatch, but it would leave two definitions to edit, and the assertion would only report that one of them had been forgotten. OpenSSL is already included and has its own Base64 block functions, but its decoder rejects characters outside the alphabet, whereas this one counts them as 0. Matching the present results would need a layer of corrections around it, so I keep the conversion here.

For the loops, I treat the text as a stream of bits. Both directions keep a word `bits` and a count `held` of the bits that are still waiting. The encoder takes in 8 bits per byte and emits a character while `held` is at least 6. The decoder takes in 6 bits per character and emits a byte once `held` reaches 8. Bits that have already been used stay in the word above the waiting ones until they are shifted out, and the masks `0x3F` and `0xFF` keep them out of the output. The word is unsigned, so losing its top bits on a long text is well defined.

Take "ab" as an encoding example. The present code has `n` equal to 2 and builds the group 0x616200, whose first three six-bit values are 24, 22 and 8, and then it adds one padding character, which gives "YWI=". In the new loop, the first byte emits 24 and leaves two bits, and the second byte emits 22 and leaves four bits, 0010. Filling those up to 001000 gives 8, and one `=` brings the length to four. The result is again "YWI=".

Decoding "YWI=" first cuts the text at the `=`, in both versions. The present code then has `n` equal to 3, rebuilds 0x616200 and emits two bytes, 0x61 and 0x62. The new loop holds 6 bits after the first character, emits 0x61 after the second and 0x62 after the third, and ends with two bits that it drops. A lone "Q" gives an empty string today because of the `n < 2` exit. It still does, because 6 bits never reach 8, so that special case disappears.

The encoder does still need a step after its loop. Zero, two or four bits can remain, and when some do, they are shifted up to a full character. Padding then runs until the output length is a multiple of four. An empty text skips both steps, because nothing is held and a length of 0 is already a multiple. The existing reservations remain right, since the output lengths do not change.

With the group counts gone, `std::min` has no use left in either conversion, so `<algorithm>` gives way to `<array>`. The comment above `kAlphabet` would become false and has to state the new relation. The cost is 256 bytes of constant data and a little compile-time work, with no initialisation at run time.

Callers should notice nothing, and that is what tests should pin down. The fuzz target already checks the round trip, but a round trip alone would also pass with an alphabet that is wrong in both directions. Fixed strings are therefore the stronger check: texts of one, two and three bytes, a text that uses `+` and `/`, and bytes above 0x7F. For the decoder, a lone trailing character and a character outside the alphabet deserve a case each; "Q-", for example, must still give the single byte 0x40.

@@ -3,7 +3,7 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +13,8 @@
 namespace {
 
 // Turns bytes into MD5 digests and hex text, and text into Base64 and back. A failed digest leaves
-// 16 zero bytes, so the hex helpers show 32 zeros instead of an error. This table and SixBits are
-// inverses of each other and must change together.
+// 16 zero bytes, so the hex helpers show 32 zeros instead of an error. The table below is the only
+// definition of the Base64 alphabet: the encoder reads it and the decoder's table is built from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // `out` is filled on both paths, which lets Md5Hex ignore the result.
@@ -29,14 +29,30 @@
     return true;
 }
 
-unsigned SixBits(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;  // outside the alphabet
+constexpr char kPad = '=';
+
+// Maps each character to its position in kAlphabet; characters outside the alphabet keep 0.
+constexpr std::array<std::uint8_t, 256> InvertAlphabet() {
+    std::array<std::uint8_t, 256> positions{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        positions[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return positions;
 }
+
+constexpr std::array<std::uint8_t, 256> kSixBits = InvertAlphabet();
+
+// A repeated character maps to its last position, so the comparison fails at the earlier one.
+constexpr bool AlphabetInverts() {
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (kAlphabet[i] == kPad) return false;
+        if (kSixBits[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kAlphabet == 65 && AlphabetInverts(),
+              "kAlphabet needs 64 different characters, none of them the padding");
 
 }  // namespace
 
@@ -80,35 +96,39 @@
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     std::string out;
     out.reserve((text.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, text.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            group <<= 8;
-            if (k < n) group |= static_cast<unsigned char>(text[i + k]);
-        }
-        for (std::size_t k = 0; k < 4; ++k) {
-            // n bytes fill n + 1 characters and the rest is padding: "A" (0x41) makes the group
-            // 0x410000 and gives "QQ==".
-            out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    // The low `held` bits of `bits` still wait for output; used bits above them are masked off.
+    std::uint32_t bits = 0;
+    unsigned held = 0;
+    for (const char c : text) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out += kAlphabet[(bits >> held) & 0x3F];
         }
     }
+    // Two or four bits may remain and are filled up with zeros: "A" (0x41) leaves 01, which
+    // becomes 010000 and gives "QQ==".
+    if (held != 0) out += kAlphabet[(bits << (6 - held)) & 0x3F];
+    while (out.size() % 4 != 0) out += kPad;
     return out;
 }
 
 std::string Base64Decode(std::string_view text) {
-    const std::size_t pad = text.find('=');
+    const std::size_t pad = text.find(kPad);
     if (pad != std::string_view::npos) text = text.substr(0, pad);
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const std::size_t n = std::min<std::size_t>(4, text.size() - i);
-        if (n < 2) break;  // one character holds less than a byte
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) group = (group << 6) | (k < n ? SixBits(text[i + k]) : 0);
-        // n characters carry n - 1 whole bytes: "QQ" rebuilds 0x410000 and yields the single byte
-        // 0x41.
-        for (std::size_t k = 0; k + 1 < n; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+    // The encoder's loop in reverse. Bits left at the end are less than a byte and are dropped:
+    // "QQ" yields the single byte 0x41 and leaves four bits.
+    std::uint32_t bits = 0;
+    unsigned held = 0;
+    for (const char c : text) {
+        bits = (bits << 6) | kSixBits[static_cast<unsigned char>(c)];
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xFF);
     }
     return out;
 }
